Changing anything in the output list makes the panel work out again which layout and effect columns are in use. For each column that no row fills, it reads the whole list, even when the change is to one cell in a column that is always shown, such as X. In a long list this makes single-cell changes needlessly expensive, and appending rows one at a time costs more with each row. A cell change or a row insertion should cost only what it can affect. The columns shown after any change must be the same as today.

ShowUsedColumns decides, for each column from kLayerColumnCount up to kAllColumnCount, whether some row fills it, and hides the column if none does. The constructor connects it to rowsInserted, rowsRemoved, modelReset, layoutChanged and dataChanged. The slot takes no arguments, so the ranges that three of those signals carry are thrown away and each notification starts the same full pass.

The cost of that pass depends on what is empty. The inner loop breaks at the first filled cell, so a column that row 0 fills is settled after one read. A column that nobody fills is read to the end of the list. A layer row has 13 fixed columns and 21 after them, and a plain list without layout or effects leaves all 21 empty, so the most ordinary document is the most expensive one.

Take a list at the limit of 100,000 rows where no layout or effect cell is filled, and change one cell in kXColumn. Under the present lines dataChanged runs the full pass, which is 21 times 100,000, or 2,100,000 cell reads, to conclude that nothing has to change. X lies below kLayerColumnCount, so no answer in the loop could depend on it. With the new handler the column range is clamped to start at the first optional column, the loop body never runs, and no row is read.

Appending shows the same fault in another form. If 1,000 plain rows are appended one by one, each rowsInserted rereads all the rows so far, which adds up to 21 times 500,500, or 10,510,500 reads. Looking only at the inserted rows makes it 21 reads per row and 21,000 altogether. The present growth is quadratic in the number of rows, and the new growth is linear.

The fix rests on what each kind of change can do to a column. Inserted rows can only bring an unused column into use, so only the hidden columns need a look, and only in the new rows. Removed rows can only take a used column out of use, so only the shown columns need a look. A cell change can do either, but only within the columns it covers.

This works because the view already remembers the previous answer. After the constructor's first ShowUsedColumns, a hidden optional column means that no row fills it, and a shown one means that some row does. Each handler starts from that state and leaves it true again, so isColumnHidden is all the memory I need, and the class gets no new member. It does assume that nothing else hides or shows these columns through the public List() accessor. That is probably so, and still has to be checked.

The alternative is to keep a count of filled cells per column. Insertions and removals would be simple to count, but dataChanged arrives after the cell has its new text, so I would not know whether the old text was empty. I would have to store a record of filled columns for every row and keep it aligned through insertions, removals and moves. That is a second copy of part of the document, and LayerTable is documented as the only copy. A saving in the rare worst case does not justify it.

Another option is to delay the pass and run it once per turn of the event loop. It would collapse a burst of appends, but a single cell change would still read the whole list. It would also let the columns lag behind the table, so code that changes a cell and then asks the view about its columns would get a stale answer. The present connections update them within the notification, and I want to keep that.

For changed cells, I first check the changed rows. If one of them fills the column, the column is in use and is shown, without a look at the rest. If none does and the column is hidden, it stays hidden, because nothing filled it before either. Only when the changed cells are empty and the column is shown do I need the whole column, since the cell may have been the last one that filled it.

That last case and the removals can still be expensive. If only the final row of a long list fills a column, then clearing that column's cell in another row, or removing another row, reads down to that final row. A shown column normally has a filled cell somewhere, though, so the search stops there, and the empty columns that make today's pass slow are skipped because they are hidden. The worst case is no worse than it is now.

The modelReset and layoutChanged signals stay connected to ShowUsedColumns. A reset says nothing about what changed, and layoutChanged gives no row range that I could use, so a full pass is the honest answer to both. Row edits that do not form one run are reported as a reset, so they take this path too. ShowUsedColumns also stays public with the same meaning, and it shares its test for a filled column with the new handlers so that the two cannot drift apart.

Some bounds need care. Another slot on the same signal could shorten the list before mine runs, so the row helper clamps the range to the rows that exist instead of trusting the numbers in the signal. Emptying the list by a removal works without a special case: a scan of no rows finds nothing, and each shown optional column is hidden. A dataChanged that spans a whole row starts at column 0, and the clamp skips the 13 fixed columns.

A test should compare the handlers with the full rule after every step. With three rows, filling kShadowXColumn in row 1 must show that column and no other optional one. Filling it in row 2 and clearing it in row 1 must leave it shown, and clearing row 2 as well must hide it. The same sequence with removals covers the other handler, and inserting a row that already has a filled kTileColumn covers the third.

It is also worth pinning that a change to a fixed column leaves the hidden state alone, and that replacing all the rows still recomputes every optional column, including hiding those that only the old rows used. I would check the resulting columns rather than elapsed time, because timing assertions are fragile. The saving itself follows from the ranges that the loops cover.

@@ -4,8 +4,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,6 +32,9 @@
 constexpr int kTitleRowLeft = 60;
 constexpr int kTitleRowMargin = 8;
 constexpr int kNarrowestTitleBox = 70;
+/// The columns shown only while some row fills them: the layout cells, then the effect cells.
+constexpr int kFirstOptionalColumn = kLayerColumnCount;
+constexpr int kLastOptionalColumn = kAllColumnCount - 1;
 
 // Each column's width in pixels, by LayerColumn, LayoutColumn and EffectColumn.
 constexpr std::array<int, kAllColumnCount> kColumnWidths = {
@@ -61,6 +66,57 @@
   // The layout and effect columns follow the 13 at their own widths; the view scrolls to them.
   header->setStretchLastSection(false);
   return list;
+}
+
+/// Whether one of the rows `first` to `last` holds something in `column`; rows that the list
+/// does not have are passed over.
+bool RowsFillColumn(const QVector<LayerRow>& rows, int column, int first, int last) {
+  const int end = std::min(last + 1, static_cast<int>(rows.size()));
+  for (int row = std::max(first, 0); row < end; ++row) {
+    if (!rows.at(row).Cell(column).isEmpty()) return true;
+  }
+  return false;
+}
+
+/// Whether any row of the list holds something in `column`.
+bool ColumnFilled(const QVector<LayerRow>& rows, int column) {
+  return RowsFillColumn(rows, column, 0, static_cast<int>(rows.size()) - 1);
+}
+
+// The three below keep the optional columns right after one change of the list. They rely on the
+// columns having been right before it: a hidden column is one that no row filled.
+
+/// After rows `first` to `last` came in: they can only bring hidden columns into use.
+void ShowColumnsOfNewRows(QTableView* list, const QVector<LayerRow>& rows, int first, int last) {
+  for (int column = kFirstOptionalColumn; column <= kLastOptionalColumn; ++column) {
+    if (list->isColumnHidden(column) && RowsFillColumn(rows, column, first, last)) {
+      list->setColumnHidden(column, false);
+    }
+  }
+}
+
+/// After rows went: that can only take shown columns out of use.
+void HideColumnsLeftEmpty(QTableView* list, const QVector<LayerRow>& rows) {
+  for (int column = kFirstOptionalColumn; column <= kLastOptionalColumn; ++column) {
+    if (!list->isColumnHidden(column) && !ColumnFilled(rows, column)) {
+      list->setColumnHidden(column, true);
+    }
+  }
+}
+
+/// After the cells from `top_left` to `bottom_right` changed: only their columns can differ.
+void FollowChangedCells(QTableView* list, const QVector<LayerRow>& rows,
+                        const QModelIndex& top_left, const QModelIndex& bottom_right) {
+  const int first_column = std::max(top_left.column(), kFirstOptionalColumn);
+  const int last_column = std::min(bottom_right.column(), kLastOptionalColumn);
+  for (int column = first_column; column <= last_column; ++column) {
+    if (RowsFillColumn(rows, column, top_left.row(), bottom_right.row())) {
+      list->setColumnHidden(column, false);
+    } else if (!list->isColumnHidden(column) && !ColumnFilled(rows, column)) {
+      // The changed cells were the last that filled it.
+      list->setColumnHidden(column, true);
+    }
+  }
 }
 
 }  // namespace
@@ -104,11 +160,19 @@
         list_->scrollTo(list_->model()->index(last, 0));
       },
       Qt::QueuedConnection);
-  connect(table, &QAbstractItemModel::rowsInserted, this, &OutputPanel::ShowUsedColumns);
-  connect(table, &QAbstractItemModel::rowsRemoved, this, &OutputPanel::ShowUsedColumns);
+  // A change that names its rows or cells is followed from those; the others need a full pass.
+  connect(table, &QAbstractItemModel::rowsInserted, this,
+          [this, table](const QModelIndex&, int first, int last) {
+            ShowColumnsOfNewRows(list_, table->Rows(), first, last);
+          });
+  connect(table, &QAbstractItemModel::rowsRemoved, this,
+          [this, table] { HideColumnsLeftEmpty(list_, table->Rows()); });
+  connect(table, &QAbstractItemModel::dataChanged, this,
+          [this, table](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+            FollowChangedCells(list_, table->Rows(), top_left, bottom_right);
+          });
   connect(table, &QAbstractItemModel::modelReset, this, &OutputPanel::ShowUsedColumns);
   connect(table, &QAbstractItemModel::layoutChanged, this, &OutputPanel::ShowUsedColumns);
-  connect(table, &QAbstractItemModel::dataChanged, this, &OutputPanel::ShowUsedColumns);
   ShowUsedColumns();
   connect(clear, &QPushButton::clicked, this, &OutputPanel::ClearRequested);
   connect(import_scheme, &QPushButton::clicked, this, &OutputPanel::ImportSchemeRequested);
@@ -170,15 +234,8 @@
 void OutputPanel::ShowUsedColumns() {
   const auto* table = qobject_cast<const LayerTable*>(list_->model());
   if (!table) return;
-  for (int column = kLayerColumnCount; column < kAllColumnCount; ++column) {
-    bool used = false;
-    for (const LayerRow& row : table->Rows()) {
-      if (!row.Cell(column).isEmpty()) {
-        used = true;
-        break;
-      }
-    }
-    list_->setColumnHidden(column, !used);
+  for (int column = kFirstOptionalColumn; column <= kLastOptionalColumn; ++column) {
+    list_->setColumnHidden(column, !ColumnFilled(table->Rows(), column));
   }
 }
 
